Many phone recordings store their pictures sideways and rely on an orientation recorded in the container to be shown upright. VideoDecoder ignores that orientation, so a portrait clip plays lying on its side and info() reports the stored width and height. Frames should come out the way the container asks, for quarter turns, half turns and mirrored pictures. For quarter turns, info() should report the swapped width and height, so that the size always matches the frames. Videos without a recorded orientation, or with one at a slanted angle, should keep today's pictures and size.

Run takes w and h straight from decoder->width and decoder->height, publishes them through info_, and scales every picture to exactly that size. These are the dimensions of the picture as it is stored. Nothing on this path asks whether the container wants the picture turned before it is shown. A recorder that keeps its sensor layout and records a rotation next to it therefore produces a clip that this decoder shows lying on its side.

The orientation is available as a display matrix, nine 32-bit integers that libavformat attaches to the stream as side data. The decoder does not apply it, and neither does sws_getCachedContext, which only knows sizes and pixel formats. The turn has to be made by our own code, and the first question is where it belongs.

The poller could do it if Info carried an angle, but that would change the public struct and make each consumer of frames responsible for it. The player polls info() and takes frames with TakeFrameAt, so it gets the right result without any change if the decoder hands over upright pixels and a matching size. Turning also costs time per picture, and the decoding thread is the better place to spend it. I keep the whole matter inside Run and a few helpers in the anonymous namespace.

Another way would be a libavfilter graph with a transpose filter. That brings in a library that is not among the includes here, for what amounts to copying pixels in a different order. libswscale scales but does not transpose, so a small copy loop after the scaling step is the simplest solution.

I read the matrix directly and do not reduce it to an angle. A stored pixel (x, y) lands at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from an offset. If m[0] and m[4] are zero and the other two are not, the sides swap, and the signs of m[3] and m[1] say whether the result is mirrored horizontally or vertically. If m[1] and m[3] are zero, the sides stay and the signs of m[0] and m[4] decide. This covers quarter turns, half turns and mirrored pictures with one rule, whereas an angle alone would lose the mirroring.

Any other matrix describes a slanted picture. Showing that properly would need resampling and empty corners, and guessing the nearest quarter turn could make the result worse. Such a picture stays as it is stored, which is today's behaviour. The magnitudes in the matrix are ignored as well, because the picture size still comes from the decoder.

As an example, take a 1920 by 1080 stream whose matrix has m[1] = 65536, m[3] = -65536 and zero in m[0] and m[4], which asks for a quarter turn clockwise. Under the present lines, info() gives 1920 by 1080 and the rgba buffer holds the sideways picture. With the new lines, the sides swap and m[3] < 0 mirrors left and right, so info() gives 1080 by 1920 and the buffer holds the upright picture. Its length is 8294400 bytes in both cases, so a consumer could not have noticed a mismatch from the length alone.

A tiny picture makes the pixel order easy to check. Say the stored rows are A B C and D E F, so w is 3 and h is 2. For the same matrix, the shown picture is 2 wide and 3 high. One shown column to the right means moving by w stored pixels, and mirroring starts at the far end, at index 3, with a step of -3. The first shown row reads indices 3 and 0, which are D A, and the next rows are E B and F C. That is the clockwise turn; today the buffer simply holds A B C D E F.

The size and the pixels must never disagree. I therefore put the scaler, the stored size and the orientation into one PictureConverter, which reports width() and height() and also fills the buffer. It is built before info_ is published, so info_ takes its size from the same object that later writes the frames. The test against 8192 can stay on the stored sides, since both sides have the same limit and swapping them does not change the outcome.

When the stream changes its picture size midway, the present code scales each picture back to the first size, and that has to remain true. The converter keeps scaling to the stored w and h and turns the picture only afterwards. Scaling to the swapped size first would squeeze the picture along the wrong axis. The reuse of the scaler through sws_getCachedContext, including the release before the reset, moves over with the same arguments.

An upright picture should not pay for this feature. In that case the converter lets sws_scale write straight into the rgba vector of the frame, just as now, and no second buffer is allocated. For a turned picture, the scaler writes into a scratch vector that lives as long as the converter, so it is allocated once and then reused. The extra work is one pass over the pixels. The reads in a quarter turn jump by a whole row each time, which is less friendly to the cache, but a blocked copy can wait until a measurement asks for it.

The way to fetch the matrix depends on the version of FFmpeg. From 6.1 on, the side data sits in codecpar and is found with av_packet_side_data_get, while older releases offer av_stream_get_side_data on the stream. I choose between them with a check of LIBAVCODEC_VERSION_INT and include libavcodec/version.h explicitly for it. I have not confirmed which release the project builds against, so supporting both is the careful choice. All of this stays in one small function that returns a pointer or null.

Failure handling keeps its shape. If no scaler can be made, Convert returns false, and emit still calls fail with "cannot convert frames" and returns false. None of the new code touches the mutex, so the rule that Run must not hold it across a read is unaffected. The timestamps are computed after the conversion from the same AVFrame, which Convert takes by const reference, so the timing does not change.

A test should decode a short clip with a quarter turn recorded in the container and check that info() reports swapped sides and that a marked corner lands in the right place. The opposite quarter turn, a half turn and a mirrored clip deserve the same corner check, because a sign mistake would survive a test of the size alone. A clip without a matrix should give the same size and bytes as before. One with a slanted matrix should also come out as stored.

@@ -1,8 +1,9 @@
 /*
  * Runs one decoding thread that fills a bounded frame queue, while another thread polls for
  * results. Run opens the input, publishes the picture size and length, then feeds packets to the
- * decoder; its emit step converts each picture to RGBA and gives it to Push, which waits while the
- * queue is full. TakeFrameAt removes frames and wakes Push again. One mutex guards the queue, the
+ * decoder; its emit step converts each picture to RGBA, turned the way the container asks, and
+ * gives it to Push, which waits while the queue is full. The published size is that of the turned
+ * picture. TakeFrameAt removes frames and wakes Push again. One mutex guards the queue, the
  * info, the error text and both flags, so a poll sees a consistent state. Failures are kept as
  * text for the poller to fetch.
  */
@@ -10,12 +11,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +32,76 @@
   return buf;
 }
 
+// How a stored picture is turned before it is shown: the sides are swapped first, then the result
+// is mirrored. A quarter turn clockwise is swapSides with mirrorX, a half turn is both mirrors.
+struct Orientation {
+  bool swapSides = false;  // stored rows become shown columns
+  bool mirrorX = false;    // left and right change places
+  bool mirrorY = false;    // top and bottom change places
+
+  bool Upright() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The container's display matrix, nine numbers in three rows; null when it has none.
+const int32_t* DisplayMatrix(const AVStream* video) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = video->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side || side->size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+#else
+  // Before FFmpeg 6.1 the side data belongs to the stream itself.
+  return reinterpret_cast<const int32_t*>(av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Orientation ReadOrientation(const AVStream* video) {
+  Orientation orientation;
+  const int32_t* m = DisplayMatrix(video);
+  if (!m) return orientation;
+  // The stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from an
+  // offset. Only the signs are used, because the picture size comes from the decoder.
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    orientation.swapSides = true;
+    orientation.mirrorX = m[3] < 0;
+    orientation.mirrorY = m[1] < 0;
+  } else if (m[1] == 0 && m[3] == 0) {
+    orientation.mirrorX = m[0] < 0;
+    orientation.mirrorY = m[4] < 0;
+  }
+  // Any other matrix slants the picture, which is then shown as it is stored.
+  return orientation;
+}
+
+// Copies the RGBA picture `stored`, w by h pixels, to `shown` in its new orientation. Both buffers
+// hold w * h pixels without padding and must not overlap.
+void TurnPicture(const uint8_t* stored, int w, int h, const Orientation& orientation, uint8_t* shown) {
+  const std::ptrdiff_t columns = orientation.swapSides ? h : w;
+  const std::ptrdiff_t rows = orientation.swapSides ? w : h;
+  // How far to move in the stored pixels for one shown column and for one shown row.
+  std::ptrdiff_t right = orientation.swapSides ? w : 1;
+  std::ptrdiff_t down = orientation.swapSides ? 1 : w;
+  std::ptrdiff_t first = 0;
+  // Mirroring starts at the far end and walks backwards.
+  if (orientation.mirrorX) {
+    first += (columns - 1) * right;
+    right = -right;
+  }
+  if (orientation.mirrorY) {
+    first += (rows - 1) * down;
+    down = -down;
+  }
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    std::ptrdiff_t from = first + row * down;
+    for (std::ptrdiff_t column = 0; column < columns; ++column) {
+      std::memcpy(shown, stored + from * 4, 4);
+      shown += 4;
+      from += right;
+    }
+  }
+}
+
 struct FormatCloser {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
@@ -40,6 +116,43 @@
 };
 struct ScaleCloser {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// Turns decoded pictures into RGBA of one fixed size and in the orientation they are shown in.
+class PictureConverter {
+ public:
+  PictureConverter(int storedWidth, int storedHeight, Orientation orientation)
+      : w_(storedWidth), h_(storedHeight), orientation_(orientation) {}
+
+  // The size of the pictures that Convert writes.
+  int width() const { return orientation_.swapSides ? h_ : w_; }
+  int height() const { return orientation_.swapSides ? w_ : h_; }
+
+  // False when the picture's format cannot be converted.
+  bool Convert(const AVFrame& picture, std::vector<uint8_t>& rgba) {
+    // Reuses the scaler while size and format stay the same, otherwise frees it and builds
+    // another. Ownership is released first so the old one is not freed twice.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
+                                       static_cast<AVPixelFormat>(picture.format), w_, h_, AV_PIX_FMT_RGBA,
+                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler_) return false;
+    const size_t bytes = static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4;
+    rgba.resize(bytes);
+    // An upright picture is scaled straight into the result; others take a detour.
+    const bool upright = orientation_.Upright();
+    if (!upright) stored_.resize(bytes);
+    uint8_t* dst[4] = {upright ? rgba.data() : stored_.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {w_ * 4, 0, 0, 0};
+    sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, dst, dstStride);
+    if (!upright) TurnPicture(stored_.data(), w_, h_, orientation_, rgba.data());
+    return true;
+  }
+
+ private:
+  const int w_, h_;  // as stored, before any turn
+  const Orientation orientation_;
+  std::unique_ptr<SwsContext, ScaleCloser> scaler_;
+  std::vector<uint8_t> stored_;  // the scaled picture before its turn, kept between calls
 };
 
 // Network reads give up after this long without data.
@@ -145,10 +258,11 @@
   if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0)
     return fail("cannot set up the decoder");
   if ((rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0) return fail("cannot open the decoder: " + AvError(rc));
-  // This size is what info() reports and what every frame is scaled to, even if the stream changes
-  // its picture size later.
+  // Every frame is scaled to this size, even if the stream changes its picture size later. It is
+  // the size as stored; info() reports the converter's, whose sides may be swapped.
   const int w = decoder->width, h = decoder->height;
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return fail("unsupported frame size");
+  PictureConverter converter(w, h, ReadOrientation(video));
 
   {
     std::lock_guard lock(mutex_);
@@ -156,10 +270,9 @@
     double length = 0;
     if (video->duration > 0) length = static_cast<double>(video->duration) * av_q2d(video->time_base);
     else if (format->duration > 0) length = static_cast<double>(format->duration) / AV_TIME_BASE;
-    info_ = Info{w, h, length};
-  }
-
-  std::unique_ptr<SwsContext, ScaleCloser> scaler;
+    info_ = Info{converter.width(), converter.height(), length};
+  }
+
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
   const double timeBase = av_q2d(video->time_base);
@@ -171,20 +284,11 @@
 
   auto emit = [&]() -> bool {  // drains the decoder; false to stop
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      // Reuses the scaler while size and format stay the same, otherwise frees it and builds
-      // another. Ownership is released first so the old one is not freed twice.
-      scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                        static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
-      if (!scaler) {
+      Frame out;
+      if (!converter.Convert(*frame, out.rgba)) {
         fail("cannot convert frames");
         return false;
       }
-      Frame out;
-      out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-      uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {w * 4, 0, 0, 0};
-      sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
       const int64_t pts = frame->best_effort_timestamp;
       // Counts from the stream's start, so playback begins near 0: timestamp 12600 with start 9000
       // and a time base of 1/90000 gives 3600/90000 = 0.04 seconds. A frame without a timestamp
